The popup window does not hold its text. PopupText prints its four rows at full length whatever their size, so a long learner's name in the quit question runs over the border and onto the screen around the window. When the popup closes, the part outside it stays behind. Popup text should stay inside the border, continuing on further rows where needed, with room for the answer after the last row. Text too long for the whole window may lose some lines, but never its last one. Popups whose text already fits must look exactly as they do today.

PopupText puts its first three texts on rows 10, 12 and 14 and the fourth on row 16, and it never compares any of their lengths with the window. The only guard in PopupText itself is the std::max that keeps the column of the fourth text at 1 or more. That protects the screen's left edge, not the popup's border.

The window itself is small. It runs from x 50 to 269 and from y 60 to 139. With a border of kFrameThickness, which is 6 pixels, the cleared inside is 56 to 263 by 66 to 133. A graphics text cell is 8 by 8 pixels, so exactly 26 columns fit, columns 8 to 33. The rows that lie wholly inside are 10 to 16. Rows 9 and 17 would each cut into the border.

The text can really exceed that width. The quit question passes ShownName() followed by "? Y/N" as its last row, and the shown name can come from the learner's settings, where nothing I know of limits it to this window. The overflow also outlives the popup, because closing does a Put of the image captured from the outer rectangle only. Pixels drawn beyond that rectangle are not restored.

Take the shown name "Third Grade Reading Group", which has 25 characters. The last row is then "Third Grade Reading Group? Y/N", 30 characters. Today the centre is (40 - 30) / 2.0 + 1, which is 6, so the text covers columns 6 to 35, or pixels 40 to 279. The first and last characters lie wholly outside the window and their neighbours overwrite the border. After closing, the "T" and the "N" are still on the screen. With more than 40 characters the column is held at 1, and the display carries the rest on to row 17.

The simplest remedy would be to cut each text to the width of the window. I reject it because the end of the fourth text is the part that matters most: it tells the learner which keys answer the question. Cutting the front instead would lose the beginning of the name while rows 11, 13 and 15 stand empty. Enlarging the window is no better, since it only moves the limit and changes the look of every popup.

So I wrap the text and use the empty rows. WrapText breaks a text at blanks and fills its lines from the end. Filling from the front would often leave "Y/N" alone on the last row, whereas filling from the end keeps it beside the words before it when they fit. A word longer than a line has to be cut, because there is no blank to break at. I also drop the blanks left at the end of the remaining front part, so that a run of several blanks does not make an empty line.

The fourth text needs slightly less width than the others. It ends without a new line so that an answer can follow on the same row, and a 26-character line would end at column 33 and push the answer onto the border. I therefore wrap the fourth text at 25 characters. By the rounding of the last row, a line of 25 starts at column 8 and ends at 32, which leaves column 33 free. Shorter lines leave at least as much room.

The layout follows from a count. There are seven usable rows, and the rows that the lines do not need become gaps between texts, handed out from the top. With four single lines there are three gaps, which gives rows 10, 12, 14 and 16, exactly the present places. With five lines there are two gaps. If only the fourth text wraps, the first three stay where they are and the fourth takes rows 15 and 16. As long as there are four to seven lines, lines and gaps together make seven, so the last line is always on row 16.

In the example, the fourth text becomes "Third" on row 15 and "Grade Reading Group? Y/N" on row 16. The second part has 24 characters, so its column is (40 - 24) / 2.0 + 1, which is 9. It covers columns 9 to 32 and the cursor waits at column 33, inside the border. Nothing is drawn outside the outer rectangle, so the Put on closing removes it all. With the short name "Class 3B" the row is "Class 3B? Y/N", 13 characters. Its centre is 14.5, which rounds to column 14 on row 16 both now and afterwards.

Very long text can still need more than seven lines, and then something must go. I remove lines one at a time from whichever text has the most, always the line before its last. At eight or more lines over four texts, the longest has at least two, so that line always exists. The final line of every text survives, including the one the answer follows. Shortening the longest text also keeps one huge name from pushing the question itself out of the window.

I keep the rounding of the last row as it stands, with the 1 added before RoundHalfEven. PrintCentred probably rounds in a slightly different order, and merging the two could move a last row of odd length by one column. That would be a visible change in popups that are fine today. The std::max can go, because a line of at most 25 characters never yields a column below 8.

The limits for the text should come from the same numbers as the drawing. I name the inner rectangle once, let GraphicsPopup clear it through those names, and derive the first row, the number of rows and the number of columns from it. The cleared pixels are the same as now. If someone later resizes the window, the wrapping follows, although the columns only line up while the inside stays centred and starts on a cell boundary.

PopupText keeps its signature and its parameter names, so no caller has to change. The names still describe where the texts go when all of them fit. What a caller can notice is confined to texts that are too wide: more than 26 characters in the first three, or more than 25 in the fourth. A fourth text of exactly 26 characters wraps although it would fit by itself, because the answer would not. One wrapped text can also close the gaps around the others.

A test should open the popup, print the quit question with a short name and check rows 10, 12, 14 and 16 and the cursor's column. It should repeat this with the 30-character row and check rows 15 and 16, then close the popup and compare the pixels with those from before it opened. I also want a name of one word longer than a line, a fourth text of 25 and one of 26 characters, and a text long enough to lose lines, where the last row must still end in "Y/N" and the border must be intact.

@@ -1,9 +1,14 @@
 // The small routines that nearly every graphics screen of the tutor uses: centred text, the
-// screen frame, the message panel, the popup window, the sound effects that obey the user's
-// sound flag, the pause that only fast machines make, the key wait and the clock time text.
+// screen frame, the message panel, the popup window and the wrapping of its text, the sound
+// effects that obey the user's sound flag, the pause that only fast machines make, the key wait
+// and the clock time text.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/rounding.h"
@@ -18,6 +23,18 @@
 // The popup window: its outer rectangle, border colour and the rows its text goes on.
 constexpr int kPopupLeft = 50, kPopupTop = 60, kPopupRight = 269, kPopupBottom = 139;
 constexpr int kPopupBorderColour = 2;
+// Inside the border: the pixels that opening clears, and the text cells wholly within them.
+constexpr int kPopupInnerLeft = kPopupLeft + kFrameThickness;
+constexpr int kPopupInnerTop = kPopupTop + kFrameThickness;
+constexpr int kPopupInnerRight = kPopupRight - kFrameThickness;
+constexpr int kPopupInnerBottom = kPopupBottom - kFrameThickness;
+constexpr int kTextCellPixels = 8;
+constexpr int kPopupFirstRow = (kPopupInnerTop + kTextCellPixels - 1) / kTextCellPixels + 1;
+constexpr int kPopupTextRows = (kPopupInnerBottom + 1) / kTextCellPixels - kPopupFirstRow + 1;
+constexpr int kPopupTextColumns = (kPopupInnerRight - kPopupInnerLeft + 1) / kTextCellPixels;
+// What the last text leaves free at the end of its row, for the answer.
+constexpr int kPopupAnswerColumns = 1;
+constexpr size_t kPopupTexts = 4;
 
 // A tone of duration 0 cuts the click short at once.
 constexpr double kClickHz = 600, kClickTicks = 0.1, kClickStopHz = 100;
@@ -28,6 +45,64 @@
 constexpr int kChirpStep = 400;
 constexpr int kChirpHighOffsetHz = 500;
 constexpr int kChirpLowOffsetHz = 50;
+
+using TextLines = std::vector<std::string_view>;
+
+// One line of the popup's text and the screen row it goes on.
+struct PopupLine {
+    int row = 0;
+    std::string_view text;
+};
+
+// Breaks `text` at blanks into lines of at most `width` characters; a word longer than a line is
+// cut. The lines are filled from the end, so that a closing "Y/N" stays with the words before it
+// where they fit. A text that fits comes back as its one line, unchanged.
+TextLines WrapText(std::string_view text, size_t width) {
+    TextLines lines;
+    while (text.size() > width) {
+        const size_t cut = text.size() - width;
+        // A blank just before the cut still leaves a full line behind it.
+        const size_t blank = text.find(' ', cut - 1);
+        const bool at_blank = blank != std::string_view::npos;
+        lines.insert(lines.begin(), text.substr(at_blank ? blank + 1 : cut));
+        text = text.substr(0, at_blank ? blank : cut);
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    if (!text.empty() || lines.empty()) lines.insert(lines.begin(), text);
+    return lines;
+}
+
+// Spreads the popup's texts over its rows. The rows that the lines do not need part the texts,
+// from the top on: four texts of one line each go on every second row. The last line is always
+// on the popup's last row.
+std::vector<PopupLine> LayOutPopup(const std::array<std::string_view, kPopupTexts>& texts) {
+    std::array<TextLines, kPopupTexts> wrapped;
+    int total = 0;
+    for (size_t i = 0; i < kPopupTexts; ++i) {
+        const bool last = i + 1 == kPopupTexts;
+        wrapped[i] =
+            WrapText(texts[i], last ? kPopupTextColumns - kPopupAnswerColumns : kPopupTextColumns);
+        total += static_cast<int>(wrapped[i].size());
+    }
+    // Too much for the window: the longest text gives up lines, but never its last one.
+    for (; total > kPopupTextRows; --total) {
+        auto longest = std::max_element(
+            wrapped.begin(), wrapped.end(),
+            [](const TextLines& a, const TextLines& b) { return a.size() < b.size(); });
+        longest->erase(longest->end() - 2);
+    }
+    int gaps = kPopupTextRows - total;
+    int row = kPopupFirstRow;
+    std::vector<PopupLine> lines;
+    for (const TextLines& text : wrapped) {
+        for (const std::string_view line : text) lines.push_back({row++, line});
+        if (gaps > 0) {
+            ++row;
+            --gaps;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -68,8 +143,7 @@
         for (int i = 0; i < kFrameThickness; ++i)
             g.Box(kPopupLeft + i, kPopupTop + i, kPopupRight - i, kPopupBottom - i,
                   kPopupBorderColour);
-        g.FilledBox(kPopupLeft + kFrameThickness, kPopupTop + kFrameThickness,
-                    kPopupRight - kFrameThickness, kPopupBottom - kFrameThickness, 0);
+        g.FilledBox(kPopupInnerLeft, kPopupInnerTop, kPopupInnerRight, kPopupInnerBottom, 0);
     } else {
         g.Put(kPopupLeft, kPopupTop, kit_.popup_saved);
         display.Locate(kit_.popup_row, kit_.popup_column);
@@ -151,13 +225,16 @@
     text = hour_text + ":" + text.substr(3, 2) + " " + suffix;
 }
 
+// The texts go on the rows they are named for when each fits the window's width; a wider one is
+// wrapped, and the texts then move together as far as its extra lines need.
 void Tutor::PopupText(std::string_view row10, std::string_view row12, std::string_view row14,
                       std::string_view row16) {
-    PrintCentredAt(10, row10);
-    PrintCentredAt(12, row12);
-    PrintCentredAt(14, row14);
-    const double centre = (40 - static_cast<int>(row16.size())) / 2.0 + 1;
-    PrintAt(16, static_cast<int>(std::max<int64_t>(1, machine::RoundHalfEven(centre))), row16);
+    const std::vector<PopupLine> lines = LayOutPopup({row10, row12, row14, row16});
+    for (size_t i = 0; i + 1 < lines.size(); ++i) PrintCentredAt(lines[i].row, lines[i].text);
+    // The last line keeps its own rounding, and the cursor stays behind it for the answer.
+    const PopupLine& last = lines.back();
+    const double centre = (kGraphicsColumns - static_cast<int>(last.text.size())) / 2.0 + 1;
+    PrintAt(last.row, static_cast<int>(machine::RoundHalfEven(centre)), last.text);
 }
 
 void Tutor::PrintCentredAt(int row, std::string_view text) {
